The layout of an animated texture's data (frame position, frame table, each frame's patch list and source) is written out twice: once where a material list is checked on load, and once in `material_anim_step`. Each copy has its own bounds arithmetic and bare numbers. If one changes without the other, the load check no longer vouches for what the step reads. Rework the material list code so that this layout and its bounds are stated in one place, used by both the check and the step. Accepted and refused files, patched texels and function signatures must stay as they are.

An animated texture carries more than its texels. Behind them lie a 4-byte frame position and then a table with two 32-bit offsets per frame: first all the patch list offsets, then all the source offsets, each counted from the start of the table. Two functions have to know this, `entry_texture` when a list is checked and `material_anim_step` when the animation moves. Today each of them works it out for itself.

In `entry_texture` the table start is `t->texels_at + texel_bytes + 4`, and in `material_anim_step` it is `uint64_t(texel_bytes) + 4`. Both then demand `frames * 8` bytes of table, and both read the offsets at `table + 4 * k` and `table + 4 * (frames + k)`. The two versions agree at present, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement, although the check is only useful if it covers exactly what the step reads later.

The bounds have the same trouble on a smaller scale. `walk_patch` takes six parameters because the patch and its source each travel as a pointer and a separate byte count. Callers have to write pairs such as `blob + patch_at, size - patch_at`, where the same offset must appear twice. A slip in one of those four arguments still compiles, since the types remain right.

I therefore want two small things. The first is a view, `ByteView`, made of a pointer and the bytes that follow it. `holds` says whether a range lies inside, and `from` gives the view from an offset to the same end. The second is `FrameTable`, which is found once by `find_frame_table` and read one frame at a time by `walk_frame`. The check calls `walk_frame` with null texels and the step calls it with the real ones, just as `walk_patch` already serves both uses.

A lighter approach would be to name the numbers 4 and 8 and leave both calculations where they are. That helps a reader, but the order of the two halves of the table and the base of the offsets would still be written twice. I could also have the step trust the load check and drop its own bounds. I prefer not to, because the step works on whatever `mem_extent` reports for the handle at that moment, and keeping the test costs one comparison per table and two per frame.

The two users measure against different ends. The check knows the blob and its size, while the step knows the address of the texels and the extent of the memory behind them. A view hides that difference: the check passes `blob.from(t->texels_at)`, the step passes the texels with their extent, and in both cases offset 0 is the first texel. That is why `find_frame_table` takes a view that starts at the texels and not an offset into a blob.

Take an 8 by 8 texture with 2 frames. `texel_bytes` is 64, so the frame position is at 64, the table starts at 68 and takes 16 bytes. The present step needs an extent of at least 84 and returns at 83. With the new code, `holds(68, 16)` is true for a view of 84 bytes, because 84 - 68 is 16, and false for 83. For frame 1 the offsets are read at 4 and 12 within the table, as they are now.

The test for where a frame's data starts also keeps its meaning. At present an entry is damaged when `table_at + offset` exceeds the size. `walk_frame` asks `holds(offset, 0)` on a view that begins at the table, so it refuses an offset greater than the size minus `table_at`, which is the same condition. A patch list offset that points exactly at the end still passes that test and then fails in `walk_patch`, because no 4-byte patch header is left there.

In `walk_patch` itself only the form of the bounds changes. Consider a patch with first word 2 and one run of 3 words: it writes 12 bytes at texel offset 8, so it fits 64 texel bytes and needs 12 bytes of source. With 11 source bytes the present comparison finds 0 + 12 greater than 11 and returns 0, and `source.holds(0, 12)` is false for the same view. The skip count after the last run stays unread, and runs applied before a failing one stay applied.

That last point matters for the step. It ignores the result of the walk today and moves on to the next frame, so a frame with unusable offsets patches nothing and the animation still reaches its target. I keep this by ignoring the result of `walk_frame` as well. Stopping at the first bad frame might look tidier, but it would change what is drawn and which position is stored.

The remaining list code should use the same view, otherwise I would have two styles of bounds test in neighbouring functions. `entry_texture` and `list_shape` take a `ByteView`, and their comparisons become `holds` calls with the same limits: 20 bytes of head, 24 bytes per entry, then the texture header and the texels. The tail calculation in `list_shape` stays a plain comparison of `t.texels_at + t.reach` with the size, since a reach past the end is allowed there and only leads to padding.

One type changes along the way. `texel_bytes` in `entry_texture` becomes 32 bits wide, to match the step and `walk_patch`. Width and height are both read as 16-bit values and have already been refused above `MATERIAL_MAX_SIZE`, which is 4096, so their product is at most 16777216 and fits easily. The present code already narrows it to 32 bits for the walk.

The outside stays put. `apply_texel_patch` keeps its six parameters and builds the two views itself, because tests call it directly, one of them with a 3-byte patch that must give 0; `holds(0, PATCH_HEADER)` refuses that. `materials_parse` and the check used for cached copies build a view from the blob and size they are given. `materials_parse` still decodes the entries a second time when it fills the array, and I leave that alone because it is a separate question.

Existing tests of lists and patches should pass unchanged, and they are the main protection here. If I were to add cases, I would pin the exact ends: a frame table that ends on the last byte of the blob and one that is a byte short, a frame offset equal to the bytes left behind the table, and a list that loads and is then stepped through a full turn. The last one ties the check and the step together, which is the purpose of the work.

@@ -21,6 +21,11 @@
 constexpr uint32_t MTI_ENTRY_SIZE = 24;
 constexpr uint32_t PLAIN_HEADER = 4;
 constexpr uint32_t ANIMATED_HEADER = 8;
+constexpr uint64_t FRAME_POSITION_SIZE = 4;  // a float between the texels and the frame table
+constexpr uint64_t FRAME_OFFSET_SIZE = 4;    // the table holds two offsets for every frame
+constexpr uint64_t PATCH_HEADER = 4;         // the first word to patch, the number of runs
+constexpr uint64_t PATCH_RUN_SIZE = 2;       // words to copy, words to skip behind them
+constexpr uint64_t PATCH_WORD = 4;
 constexpr uint32_t MTO_COUNT_AT = 20;
 constexpr uint32_t MTO_ENTRY_SIZE = 12;
 constexpr uint32_t MTO_NAME_SIZE = 8;
@@ -48,23 +53,65 @@
     return 1023;
 }
 
+// Bytes in memory and how many there are: a list blob, or a part of one up to its end.
+struct ByteView {
+    const uint8_t* data;
+    uint64_t size;
+
+    // Whether bytes bytes at offset at lie inside.
+    bool holds(uint64_t at, uint64_t bytes) const { return at <= size && bytes <= size - at; }
+    // The rest from offset at, which must not lie past the end.
+    ByteView from(uint64_t at) const { return {data + at, size - at}; }
+};
+
 // One walk of a patch list, for checking (texels null) and for applying it.
-int walk_patch(uint8_t* texels, uint32_t texel_bytes, const uint8_t* patch, uint64_t patch_bytes,
-               const uint8_t* source, uint64_t source_bytes) {
-    if (patch_bytes < 4) return 0;
-    const uint32_t runs = read_le16(patch + 2);
-    if (4 + uint64_t(runs) * 2 > patch_bytes) return 0;
-    uint64_t at = uint64_t(read_le16(patch)) * 4;
+int walk_patch(uint8_t* texels, uint32_t texel_bytes, ByteView patch, ByteView source) {
+    if (!patch.holds(0, PATCH_HEADER)) return 0;
+    const uint32_t runs = read_le16(patch.data + 2);
+    if (!patch.holds(PATCH_HEADER, runs * PATCH_RUN_SIZE)) return 0;
+    uint64_t at = read_le16(patch.data) * PATCH_WORD;
     uint64_t from = 0;
-    for (uint32_t i = 0; i < runs; ++i) {
-        const uint64_t copy = uint64_t(patch[4 + 2 * i]) * 4;
-        if (at + copy > texel_bytes || from + copy > source_bytes) return 0;
-        if (texels) std::memcpy(texels + at, source + from, size_t(copy));
+    const uint8_t* run = patch.data + PATCH_HEADER;
+    for (uint32_t i = 0; i < runs; ++i, run += PATCH_RUN_SIZE) {
+        const uint64_t copy = run[0] * PATCH_WORD;
+        if (at + copy > texel_bytes || !source.holds(from, copy)) return 0;
+        if (texels) std::memcpy(texels + at, source.data + from, size_t(copy));
         at += copy;
         from += copy;
-        if (i + 1 < runs) at += uint64_t(patch[5 + 2 * i]) * 4;
+        if (i + 1 < runs) at += run[1] * PATCH_WORD;
     }
     return 1;
+}
+
+// The animation data behind the texels of an animated texture: the frame position, then
+// the frame table.  The table holds the offset of every frame's patch list, then the
+// offset of every frame's source, all counted from the start of the table.  The check of
+// a list and the animation step both read it through here, so they agree on the layout.
+struct FrameTable {
+    ByteView bytes;        // from the table to the end of the blob or block
+    uint64_t position_at;  // offset of the frame position from the first texel
+    uint32_t texel_bytes;
+    uint32_t frames;
+};
+
+// Finds the frame table in a view that starts at the first texel; false when the table
+// does not fit.
+bool find_frame_table(ByteView texture, uint32_t texel_bytes, uint32_t frames, FrameTable* out) {
+    const uint64_t table_at = texel_bytes + FRAME_POSITION_SIZE;
+    if (!texture.holds(table_at, frames * 2 * FRAME_OFFSET_SIZE)) return false;
+    *out = {texture.from(table_at), texel_bytes, texel_bytes, frames};
+    return true;
+}
+
+// Walks the patch list of frame k (below the table's frame count), for checking (texels
+// null) and for applying it; 0 when its data does not fit.
+int walk_frame(uint8_t* texels, const FrameTable& table, uint32_t k) {
+    const uint8_t* patch_offsets = table.bytes.data;
+    const uint8_t* source_offsets = patch_offsets + table.frames * FRAME_OFFSET_SIZE;
+    const uint64_t patch_at = read_le32(patch_offsets + k * FRAME_OFFSET_SIZE);
+    const uint64_t source_at = read_le32(source_offsets + k * FRAME_OFFSET_SIZE);
+    if (!table.bytes.holds(patch_at, 0) || !table.bytes.holds(source_at, 0)) return 0;
+    return walk_patch(texels, table.texel_bytes, table.bytes.from(patch_at), table.bytes.from(source_at));
 }
 
 // What one entry of a list holds once its texture checks out.
@@ -77,8 +124,8 @@
 
 // Fills m from entry i (name, flags, sizes, masks; not the texels) and checks its texture
 // against the blob.
-EntryKind entry_texture(const uint8_t* blob, uint32_t size, uint32_t i, Material* m, EntryTexture* t) {
-    const uint8_t* e = blob + MTI_ENTRIES_AT + uint64_t(i) * MTI_ENTRY_SIZE;
+EntryKind entry_texture(ByteView blob, uint32_t i, Material* m, EntryTexture* t) {
+    const uint8_t* e = blob.data + MTI_ENTRIES_AT + uint64_t(i) * MTI_ENTRY_SIZE;
     *m = Material{};
     std::memcpy(m->name, e, MATERIAL_NAME_SIZE);
     const int32_t flags = read_i32(e + 8);
@@ -92,8 +139,8 @@
     const uint64_t at = read_le32(e + 20);
     const bool animated = (flags & MATERIAL_ANIMATED_BITS) != 0;
     const uint64_t header = animated ? ANIMATED_HEADER : PLAIN_HEADER;
-    if (at + header > size) return EntryKind::Damaged;
-    const uint8_t* tex = blob + at;
+    if (!blob.holds(at, header)) return EntryKind::Damaged;
+    const uint8_t* tex = blob.data + at;
     uint32_t frames = 0;
     if (animated) {
         frames = read_le16(tex);
@@ -113,23 +160,16 @@
     m->v_mask = v_rows_mask(m->width, m->height, j) << j;
     m->minus_width = -(int32_t(1) << j);
 
-    const uint64_t texel_bytes = uint64_t(m->width) * uint64_t(m->height);
+    const uint32_t texel_bytes = uint32_t(m->width) * uint32_t(m->height);
     t->texels_at = at + header;
     t->reach = material_texel_reach(*m);
-    if (t->texels_at + texel_bytes > size) return EntryKind::Damaged;
+    if (!blob.holds(t->texels_at, texel_bytes)) return EntryKind::Damaged;
     if (animated) {
-        // The frame position, then a patch list and a source for every frame.
-        const uint64_t table_at = t->texels_at + texel_bytes + 4;
-        if (table_at + uint64_t(frames) * 8 > size) return EntryKind::Damaged;
-        const uint8_t* table = blob + table_at;
-        for (uint32_t k = 0; k < frames; ++k) {
-            const uint64_t patch_at = table_at + read_le32(table + 4 * k);
-            const uint64_t source_at = table_at + read_le32(table + 4 * (frames + k));
-            if (patch_at > size || source_at > size) return EntryKind::Damaged;
-            if (!walk_patch(nullptr, uint32_t(texel_bytes), blob + patch_at, size - patch_at, blob + source_at,
-                            size - source_at))
-                return EntryKind::Damaged;
-        }
+        // What material_anim_step reads: the frame table and the data of every frame.
+        FrameTable table;
+        if (!find_frame_table(blob.from(t->texels_at), texel_bytes, frames, &table)) return EntryKind::Damaged;
+        for (uint32_t k = 0; k < frames; ++k)
+            if (!walk_frame(nullptr, table, k)) return EntryKind::Damaged;
     }
     return EntryKind::Texture;
 }
@@ -142,18 +182,18 @@
     uint64_t tail_from, tail_to;
 };
 
-bool list_shape(const uint8_t* blob, uint32_t size, ListShape* out) {
-    if (size < MTI_ENTRIES_AT) return false;
-    const int32_t count = read_i32(blob + MTI_COUNT_AT);
-    if (count < 0 || MTI_ENTRIES_AT + uint64_t(count) * MTI_ENTRY_SIZE > size) return false;
-    uint64_t tail_from = size, tail_to = size;
+bool list_shape(ByteView blob, ListShape* out) {
+    if (!blob.holds(0, MTI_ENTRIES_AT)) return false;
+    const int32_t count = read_i32(blob.data + MTI_COUNT_AT);
+    if (count < 0 || !blob.holds(MTI_ENTRIES_AT, uint64_t(count) * MTI_ENTRY_SIZE)) return false;
+    uint64_t tail_from = blob.size, tail_to = blob.size;
     for (int32_t i = 0; i < count; ++i) {
         Material m;
         EntryTexture t;
-        const EntryKind kind = entry_texture(blob, size, uint32_t(i), &m, &t);
+        const EntryKind kind = entry_texture(blob, uint32_t(i), &m, &t);
         if (kind == EntryKind::Damaged) return false;
         if (kind == EntryKind::Flat) continue;
-        if (t.texels_at + t.reach > size) {
+        if (t.texels_at + t.reach > blob.size) {
             if (t.texels_at < tail_from) tail_from = t.texels_at;
             if (t.texels_at + t.reach > tail_to) tail_to = t.texels_at + t.reach;
         }
@@ -165,7 +205,7 @@
 
 bool materials_sound(const uint8_t* blob, uint32_t size) {
     ListShape shape;
-    return list_shape(blob, size, &shape);
+    return list_shape({blob, size}, &shape);
 }
 
 // The count and the directory lie inside the file, as overlay_open reads them.
@@ -302,7 +342,8 @@
 void materials_parse(uint8_t* blob, uint32_t size, const char* source, int32_t* count_out, Material** array_out,
                      BlobAllocator allocator) {
     ListShape shape;
-    if (!list_shape(blob, size, &shape)) fatal_data_error(source);
+    const ByteView view = {blob, size};
+    if (!list_shape(view, &shape)) fatal_data_error(source);
     const int32_t count = shape.count;
     *count_out = count;
     *array_out = nullptr;
@@ -324,7 +365,7 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         EntryTexture t;
-        if (entry_texture(blob, size, uint32_t(i), &array[i], &t) != EntryKind::Texture) continue;
+        if (entry_texture(view, uint32_t(i), &array[i], &t) != EntryKind::Texture) continue;
         // Textures in the copied tail use the copy, their animation data with them.
         array[i].texels = t.texels_at >= tail_from ? tail_handle + MemHandle(t.texels_at - tail_from)
                                                    : blob_handle + MemHandle(t.texels_at);
@@ -517,7 +558,7 @@
 
 int apply_texel_patch(uint8_t* texels, uint32_t texel_bytes, const uint8_t* patch, uint64_t patch_bytes,
                       const uint8_t* source, uint64_t source_bytes) {
-    return walk_patch(texels, texel_bytes, patch, patch_bytes, source, source_bytes);
+    return walk_patch(texels, texel_bytes, {patch, patch_bytes}, {source, source_bytes});
 }
 
 void material_anim_step(Material* material, int relative, float position) {
@@ -527,11 +568,9 @@
     uint8_t* texels = material_texels(m);
     if (!texels) return;
     const uint32_t texel_bytes = uint32_t(m.width) * uint32_t(m.height);
-    const uint64_t extent = mem_extent(m.texels);
-    const uint64_t table_at = uint64_t(texel_bytes) + 4;
-    if (extent < table_at + uint64_t(frames) * 8) return;
-    uint8_t* current_at = texels + texel_bytes;
-    const uint8_t* table = texels + table_at;
+    FrameTable table;
+    if (!find_frame_table({texels, mem_extent(m.texels)}, texel_bytes, uint32_t(frames), &table)) return;
+    uint8_t* current_at = texels + table.position_at;
 
     const float n = float(frames);
     // Into [0, n): whole turns at once, so no value takes long or fails to get there.
@@ -550,11 +589,8 @@
     int32_t frame = int32_t(current);
     const int32_t target = int32_t(position);
     while (frame != target) {
-        const uint64_t patch_at = table_at + read_le32(table + 4 * frame);
-        const uint64_t source_at = table_at + read_le32(table + 4 * (frames + frame));
-        if (patch_at <= extent && source_at <= extent)
-            walk_patch(texels, texel_bytes, texels + patch_at, extent - patch_at, texels + source_at,
-                       extent - source_at);
+        // A frame whose data does not fit is patched as far as it goes; the step goes on.
+        walk_frame(texels, table, uint32_t(frame));
         if (++frame == frames) frame = 0;
     }
     std::memcpy(current_at, &position, 4);
